Make waiting for an event cheaper when several threads do it at once. Today every call of post_event_and_wait() that queues an event, and every such event that finishes, wakes the other threads still waiting for theirs. They find nothing to do and go back to sleep. Each such call also makes a heap allocation while holding the queue's mutex, and the event thread frees each handled event under that same mutex. A waiting poster should be woken for its own event, and the mutex should be held more briefly. Order, results and refusals must stay as they are.

One condition variable, changed, serves two kinds of sleeper. The event thread sleeps on it in run() until stopping is set or the queue has something in it. Each thread inside post_event_and_wait() sleeps on it as well, until the done flag of its own Outcome is set. Because the sleepers wait for different things, every signal has to be a notify_all(), and every signal reaches threads that it does not concern.

The cost grows with the number of waiting posters. Take eight threads that have each queued an event and are asleep. When the first event finishes, notify_all() wakes all eight. One returns, and seven take the mutex in turn, read done as false and sleep again. The next event wakes seven, of which six have nothing to do. Over the eight events that makes up to 28 useless wakeups, before counting those caused by the posts themselves, since post_event_and_wait() also calls changed.notify_all() after queueing. These wakeups compete for the mutex that the event thread needs to fetch its next event.

The remedy is to give each Outcome its own condition variable, finished, and to let the poster sleep on that. run() knows which Outcome belongs to the event it has just handled, so it can signal exactly one thread with notify_one(). With the same eight posters, each finished event wakes one thread and the useless wakeups caused by signalling disappear. The variable changed keeps a single kind of sleeper, the event thread. Other places that signal it, probably post_event() and stop_events(), can stay as they are, because the event thread still waits there with the same predicate.

A single second variable shared by all posters would be a smaller step, but it solves only half of the problem. A post would no longer wake the posters, yet each finished event still would. Skipping the notification when the queue already holds events is another option. I leave it out because a notification without a sleeper is normally cheap, and the skip would add an invariant that every future change to the queue has to respect.

The Outcome is currently created with make_shared while the mutex is held, so each waited event pays for an allocation inside the critical section. Shared ownership is not needed for this. Once the event is queued, the poster leaves only after it has seen done, and run() sets done as its last write to the Outcome. The object can therefore live on the poster's stack, and the event can carry a plain pointer that is null when nobody waits. The memory header then has no remaining purpose here.

The stack lifetime depends on one detail: run() must call notify_one() while it still holds the mutex. If it released the mutex first, the poster could wake spuriously, see done as true, return and destroy the condition variable just before run() signals it. With the mutex held, the poster cannot get out of its wait until the notification has completed. This deserves a comment at the call, because moving a notification after the unlock is a common optimisation that would be wrong here.

The other work done under the mutex is freeing the event. In the present loop, event is a local of the loop body and run() locks again before the body ends, so the text and whatever handled has captured are destroyed with the mutex held. I move the call of the handler and of handled into a small function that takes the event by value. Its contents are then gone before run() locks again. This also means that a destructor of a captured object no longer runs inside the lock. The pointer to the Outcome has to be read before the event is moved away.

Taking the whole queue in one go would save further locking, but I decide against it. Events taken out in a batch would no longer be in the queue for anyone who inspects or empties it while the first of them is being handled. That would be a change in behaviour, and the gain here does not require it.

The observable results stay the same. If the handler throws an exception whose text is "bad", guarded() yields its report and the poster gets that string, now moved out of the Outcome instead of copied. If the handler returns normally, the poster gets an empty optional. A call made while the module is not running or is stopping still returns "the module does not run" before any Outcome exists. The poster is still released only after handled has run, and callers that turn the returned reason into an exception need no adjustment.

A useful test starts several threads that all wait at once, with a handler that throws for some texts and not for others. It should check that each thread gets the result of its own text, and that none is left hanging when the event thread is stopped after the last post. Running it under a thread sanitizer would also exercise the lifetime of the Outcome. Counting wakeups is not a sensible assertion, because condition variables may wake spuriously.

@@ -1,15 +1,15 @@
 /*
  * Runs the module's event handler on one thread fed by a queue. post_event() and
  * post_event_and_wait() append under mutex; run() takes events from the front and calls the
- * handler outside the lock, catching faults through guarded(). A waiting poster shares an Outcome
- * with its event and sleeps on changed until run() marks it done. stop_events() sets stopping and
- * joins, and run() leaves only once the queue is empty.
+ * handler outside the lock, catching faults through guarded(). A waiting poster keeps an Outcome on
+ * its stack, lends it to its event and sleeps on the Outcome's own condition variable until run()
+ * marks it done, so it is not woken for the events of others. Only the event thread sleeps on
+ * changed. stop_events() sets stopping and joins, and run() leaves only once the queue is empty.
  */
 #include "sim/controller/events.h"
 
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,15 +20,18 @@
 
 namespace {
 
+// Guarded by mutex.
 struct Outcome {
     bool done = false;
     std::optional<std::string> fault;
+    std::condition_variable finished;  // only the poster of the event sleeps on it
 };
 
 struct Event {
     std::string text;
-    // Shared by poster and event thread, so it lives as long as either needs it.
-    std::shared_ptr<Outcome> outcome;  // null when no poster waits
+    // Owned by the poster, which stays in post_event_and_wait() until done is set. The event thread
+    // must not touch it after releasing the lock under which it set done.
+    Outcome* outcome = nullptr;  // null when no poster waits
     std::function<void()> handled;
 };
 
@@ -36,11 +39,20 @@
 constexpr std::size_t most_kept = 1000;
 
 std::mutex mutex;
+// Only the event thread sleeps on it, until an event is queued or stopping is set.
 std::condition_variable changed;
 std::deque<Event> queue;  // guarded by mutex, like those below
 bool running = false;
 bool stopping = false;
 std::thread thread;  // started and joined by the thread that runs the module
+
+// Called without the lock, so the handler and handled may both post further events. Takes the event
+// by value: its text and what handled has captured are freed before run() locks again.
+std::optional<std::string> handle(Event event, const EventHandler& handler) {
+    auto fault = guarded("QProgram_Event_Code", [&] { handler(event.text); });
+    if (event.handled) event.handled();
+    return fault;
+}
 
 void run(const EventHandler& handler) {
     std::unique_lock lock(mutex);
@@ -49,18 +61,18 @@
         // Reached only when stopping with nothing queued, so events posted before the stop are
         // still handled.
         if (queue.empty()) break;
-        const Event event = std::move(queue.front());
+        Event event = std::move(queue.front());
         queue.pop_front();
+        Outcome* const outcome = event.outcome;
         lock.unlock();
-        // The lock is released for the handler and for handled, so both may post further events.
-        const auto fault = guarded("QProgram_Event_Code", [&] { handler(event.text); });
-        if (event.handled) event.handled();
+        auto fault = handle(std::move(event), handler);
         lock.lock();
-        if (event.outcome) {
-            event.outcome->fault = fault;
-            event.outcome->done = true;
-            // notify_all, since posters waiting for other outcomes sleep on the same variable.
-            changed.notify_all();
+        if (outcome) {
+            outcome->fault = std::move(fault);
+            outcome->done = true;
+            // Notified under the lock: otherwise the poster could return and destroy the Outcome
+            // before this call is over.
+            outcome->finished.notify_one();
         }
     }
     // From here post_event_and_wait() refuses and post_event() bounds the queue again.
@@ -102,11 +114,12 @@
     std::unique_lock lock(mutex);
     // Refuses instead of waiting for a thread that will not handle the event.
     if (!running || stopping) return "the module does not run";
-    const auto outcome = std::make_shared<Outcome>();
-    queue.push_back({std::move(text), outcome, {}});
+    // May live on the stack, since this call returns only once run() is done with it.
+    Outcome outcome;
+    queue.push_back({std::move(text), &outcome, {}});
     changed.notify_all();
-    changed.wait(lock, [&] { return outcome->done; });
-    return outcome->fault;
+    outcome.finished.wait(lock, [&] { return outcome.done; });
+    return std::move(outcome.fault);
 }
 
 std::vector<std::string> take_posted_events() {
